In a large formula, nodes past the first 16384 of a scope come from a shared pool, where a memory checker cannot tell them apart, and that threshold is fixed at compile time. Let the environment variable ZEPLA_MATH_NODE_POOL decide it at run time: "off" keeps nodes on the heap, and a decimal number replaces the threshold. Unset or unparsable values must keep today's behaviour.

Inside an open scope, MTNodePool::current() increments t_scope.nodes for each node until there is a pool, and it opens one as soon as the count exceeds kNodesBeforePool, which is 16384. The comparison is against a compile-time constant, so the 16385th node of a scope always opens the pool. That suits normal use, but it gets in the way of debugging. Nodes taken from the pool share big blocks that are never reused, so a memory checker that tracks heap allocations does not see them one by one. A stale pointer to a node in a large formula can therefore go unnoticed.

The opposite need exists too. Exercising the pool takes more than 16384 nodes in one scope, and trying another threshold on a given machine means rebuilding. One setting can cover both needs, because they concern the same comparison. I let ZEPLA_MATH_NODE_POOL supply the number on its right-hand side. The word "off" becomes the largest std::size_t value, which the node count does not exceed in practice, so current() keeps returning nullptr and make() falls back to std::make_shared as it already does for a scope's first nodes. This needs no second flag and no extra branch in current().

A build-time switch would also work, but it would require a separate build for each threshold. Changing kNodesBeforePool itself is not an option, because it is a public constant in the header and should remain the default. I read the variable into a function-local static in current(), after the check for an open scope. It is then read once per process, on the first call inside a scope, and the initialisation is safe when several threads lay out formulas at once. The cost per node is the check of an initialised static. The consequence is that changing the variable later in the same process has no effect, so the comment has to say so.

With the variable unset, the 16384th node gives 16384 > 16384, which is false, and the 16385th opens the pool, exactly as now. With "0", the first node already gives 1 > 0 and comes from the pool, whereas today it comes from the heap. With "off", the 16385th node stays on the heap. I parse with std::from_chars and require it to consume the whole text, so an empty string, "-1", "12k" or a number too large for std::size_t all fall back to 16384. Ignoring a bad value is better than throwing from the middle of a parse over a debugging aid.

Since the value is fixed for the process, a test needs a fresh process for each setting, with the variable set before the first scope makes a node. It should pin down that "off" and "0" both produce the same layout as the default for a formula with more than 16384 nodes, and that an unparsable value behaves like an unset one. Nothing has to change in how scopes close, because a scope that has opened no pool is probably an ordinary case there already: small formulas never reach the threshold.

@@ -3,8 +3,13 @@
 
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zepla::math {
@@ -21,6 +26,24 @@
     MTNodePool* pool = nullptr;
 };
 thread_local ScopeState t_scope;
+
+// The nodes a scope makes before its pool opens: kNodesBeforePool, unless ZEPLA_MATH_NODE_POOL says otherwise.
+// "off" keeps every node on the heap, where a memory checker sees each one by itself; a decimal number takes
+// the place of the default, 0 opening the pool with the first node. Any other value is ignored.
+std::size_t readNodesBeforePool() {
+    const char* value = std::getenv("ZEPLA_MATH_NODE_POOL");
+    if (!value)
+        return MTNodePool::kNodesBeforePool;
+    const std::string_view text(value);
+    if (text == "off")
+        return std::numeric_limits<std::size_t>::max();
+    const char* end = text.data() + text.size();
+    std::size_t nodes = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, nodes);
+    if (error != std::errc() || parsed != end)
+        return MTNodePool::kNodesBeforePool;
+    return nodes;
+}
 
 void* mapBlock() {
     void* mapped = mmap(nullptr, 2 * kBlockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -60,7 +83,9 @@
 MTNodePool* MTNodePool::current() {
     if (t_scope.depth == 0)
         return nullptr;
-    if (!t_scope.pool && ++t_scope.nodes > kNodesBeforePool)
+    // Read once per process; a later change of the environment has no effect.
+    static const std::size_t nodesBeforePool = readNodesBeforePool();
+    if (!t_scope.pool && ++t_scope.nodes > nodesBeforePool)
         t_scope.pool = new MTNodePool;
     return t_scope.pool;
 }
